An injected window-argument fault is meant to reach a sink, but today raising a window event uses it up even when no sink is advised or every advised sink's thread is gone. The malformed argument is then lost, and the next sink gets a well-formed one. The fault should stay pending until a window event is raised while at least one sink can still be reached. A queued event should also stop keeping the server link alive, and sinks of the same event should share its data instead of each queued delivery copying it.

Fire does three jobs at present. It takes the window-argument corruption from faults_, it locks link_ and computes the dispatch id, and then it posts one closure per connection. Each closure captures link, event, args, window_type and dispid separately, and it builds the VARIANTs when it runs on the sink's thread. Building them that late is right and should stay, because each sink then gets its own contact and conversation objects.

The first problem is the order of the first and the last job. TakeWindowArgumentCorruption is called whenever some argument is a window, before anything looks at connections_. If connections_ is empty, the loop does nothing, yet the fault has been taken. faults.h says that the next event with a window argument carries the malformed type, and an event that nobody receives carries nothing to anyone.

Take a concrete case. The world asks for VT_I4, and a kWindowOpened event fires while connections_ is empty. The present code takes VT_I4 and drops it at the end of Fire. A program then advises a sink, and kWindowClosed fires for a window whose handle is 0x1234. The fault has probably been cleared by the first take, so the sink receives an ordinary VT_DISPATCH. With the new order, the first Fire returns before it touches faults_. The second Fire takes VT_I4, and the sink sees vt equal to VT_I4 and lVal equal to 4660.

An empty list is not the only way to have no listener. A connection stays in connections_ after the thread that advised it has ended, until someone removes it. For such a connection, Post returns false when the closure can no longer run there, and Fire ignores that result. ApartmentPoster::IsValid says whether the window still exists, so Fire can ask whether any connection's poster is valid and return early when none is. This covers both the empty list and the list that holds only dead posters.

I do not want to remove dead connections at this point, although that looks tempting. Removing one would change what a later Remove with its cookie returns, and messenger_object.cpp turns a false result into CONNECT_E_NOCONNECTION. It would also release sinks at a moment when no caller expects it. So the check only decides whether the event is raised at all, and the loop still offers the closure to each connection, as it does today.

The second problem is ownership. The comment in Fire explains that the closure names its connection weakly, because the connection owns the poster that queues the closure. The same argument applies to link, yet link is captured as a shared_ptr. ServerLink owns the Connections object, which owns each Connection. The Connection holds the poster, and the poster holds the queued closure until it runs. A closure that holds ServerLink strongly closes that circle.

DisconnectAll breaks the circle when the server goes, and stand_in.cpp does call it. Still, if an advising thread stops pumping messages, a queued event keeps the link alive until somebody disconnects explicitly. The weak connection pointer was clearly meant to avoid this kind of dependency. Holding the link weakly as well makes the queue own nothing that leads back to itself.

The third point is the shape of the data. With three connections and a kParticipantJoined event that has a window and a contact argument, the present closures hold three separate copies of the same two-element args vector, including the sign-in text. Nothing changes the arguments after Fire is called. One immutable record behind a shared_ptr to const serves all three closures, and it also gives the weak link a natural place to live.

So I introduce a small struct, RaisedEvent, that holds the event, its dispatch id, the arguments, the optional malformed type and a weak_ptr to ServerLink. EventParams and Fill then take that record and the locked link instead of a row of loose parameters. I considered capturing only the args vector through a shared_ptr and leaving the rest alone. That would remove the copies, but the closure would still carry five loose values, and the ownership rule would still need explaining in the middle of a capture list.

The part that runs on the sink's thread moves into a function, Deliver, which takes the record and the sink. It locks the link first and keeps it in a local until Invoke returns, so during the call the link is held just as the running closure holds it today. The check of the connection's active flag stays in the lambda, because Connection is a private type of Connections and a free function cannot name it.

Locking the link can produce null, and I deliberately do not treat that as a reason to skip the call. The present code can already pass a null link, because Fire locks link_ without testing it, and a Connections object whose SetLink was never called still delivers its events. Returning early on null would silence that case. If the link really has gone, its connections normally go with it, and the weak connection pointer or the active flag stops the closure. In the narrow moment of teardown, the proxies get a null link, which their factories probably tolerate, since a call that finds the server gone is documented to fail.

Sharing between threads needs a moment's thought, since sinks may live on different threads. All closures only read the record, and the shared_ptr counts are safe to change from several threads. Whichever thread drops the last reference destroys only the argument vector, an optional and a weak pointer, so nothing that belongs to a particular thread is released there. The sink itself is still captured per closure as a ComPtr, which keeps it alive until its closure has run or been dropped.

What a sink receives does not change in any other respect. Arguments are still stored in reverse, so for a window and a contact argument values_[0] holds the contact and values_[1] the window. A type other than VT_I4 still gets a zeroed value, and a fault that is taken still applies to every connection of that one Fire. The comment at the top of the file describes when the fault is taken, so it has to state the new condition.

Tests should pin the fault first: request VT_I4, fire a window event with no sink, advise one, fire again, and expect VT_I4 with the handle on the second event and VT_DISPATCH on a third. A second case should do the same with a sink whose poster has lost its window. A third should advise two sinks, fire once under a fault, and expect both to see the same malformed type. For ownership, a test can queue an event without running the message loop, drop the last outside reference to the link, and check that a weak_ptr to it has expired.

@@ -1,10 +1,12 @@
 /*
  * Delivers Messenger's events to connected sinks. Connections keeps each Add as a Connection
- * holding a cookie, a sink and an ApartmentPoster. Fire posts one closure per connection; when the
- * closure runs on the sink's side, it builds the arguments with EventParams and calls the sink's
- * Invoke with the event's dispatch id. Remove and DisconnectAll clear a connection's active flag,
- * which stops closures that are already queued. Window arguments may be swapped for a malformed
- * VARIANT type taken from faults_ once per Fire.
+ * holding a cookie, a sink and an ApartmentPoster. Fire makes one RaisedEvent and posts one closure
+ * per connection, all sharing it; when a closure runs on the sink's side, Deliver builds the
+ * arguments with EventParams and calls the sink's Invoke with the event's dispatch id. Remove and
+ * DisconnectAll clear a connection's active flag, which stops closures that are already queued.
+ * Window arguments may be swapped for a malformed VARIANT type, taken from faults_ once per Fire
+ * and only while some sink can still be reached; an event that no sink can receive leaves the
+ * fault for a later one.
  */
 #include "world/messenger/events.h"
 
@@ -16,16 +18,31 @@
 
 namespace {
 
+// One event as Fire raised it. The closures that deliver it share one instance and only read it,
+// each on its own sink's thread.
+struct RaisedEvent {
+  MessengerEvent event;
+  DISPID dispid;
+  // In the event's own parameter order.
+  std::vector<EventArg> args;
+  // The type every sink gets in place of a window argument's VT_DISPATCH, when the world asked
+  // for a malformed one.
+  std::optional<VARTYPE> window_type;
+  // Weak, because the link owns the connections and, through their posters, the queued closures
+  // that hold this event.
+  std::weak_ptr<ServerLink> link;
+};
+
 // The event's arguments as VARIANTs, last argument first, owning what they hold.
 class EventParams {
  public:
-  EventParams(const Link& link, MessengerEvent event, const std::vector<EventArg>& args,
-              std::optional<VARTYPE> window_type) {
+  EventParams(const Link& link, const RaisedEvent& raised) {
+    const std::vector<EventArg>& args = raised.args;
     // Arguments are stored reversed, as DISPPARAMS expects: for args (a, b), values_[0] holds b
     // and values_[1] holds a.
     values_.resize(args.size());
     for (size_t i = 0; i < args.size(); ++i)
-      Fill(values_[args.size() - 1 - i], link, event, args[i], window_type);
+      Fill(values_[args.size() - 1 - i], link, raised, args[i]);
     // With no arguments, rgvarg stays null and cArgs is 0.
     params_.rgvarg = values_.empty() ? nullptr : values_.data();
     params_.cArgs = static_cast<UINT>(values_.size());
@@ -39,8 +56,7 @@
   DISPPARAMS* get() { return &params_; }
 
  private:
-  static void Fill(VARIANT& v, const Link& link, MessengerEvent event, const EventArg& arg,
-                   std::optional<VARTYPE> window_type) {
+  static void Fill(VARIANT& v, const Link& link, const RaisedEvent& raised, const EventArg& arg) {
     VariantInit(&v);
     switch (arg.kind) {
       case EventArg::Kind::kLong:
@@ -52,19 +68,20 @@
         ReturnDispatch(MakeContactObject(link, arg.signin), &v.pdispVal);
         break;
       case EventArg::Kind::kWindow:
-        if (window_type) {
+        if (raised.window_type) {
           // The world asked for a malformed argument: the handle as a number, or nothing.
-          v.vt = *window_type;
+          v.vt = *raised.window_type;
           // Zeroes the whole 8-byte value, so a type other than VT_I4 reads 0; VT_I4 alone gets
           // the handle, narrowed to 32 bits.
           v.llVal = 0;
-          if (*window_type == VT_I4) v.lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(arg.hwnd));
+          if (v.vt == VT_I4) v.lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(arg.hwnd));
           break;
         }
         v.vt = VT_DISPATCH;
         // The conversation object is told whether its window is the one closing.
         ReturnDispatch(
-            MakeConversationObject(link, arg.conversation, arg.hwnd, event == MessengerEvent::kWindowClosed),
+            MakeConversationObject(link, arg.conversation, arg.hwnd,
+                                   raised.event == MessengerEvent::kWindowClosed),
             &v.pdispVal);
         break;
     }
@@ -73,6 +90,18 @@
   std::vector<VARIANT> values_;
   DISPPARAMS params_{nullptr, nullptr, 0, 0};
 };
+
+// Calls `sink` with the event. Runs on the sink's own thread.
+void Deliver(const RaisedEvent& raised, IDispatch& sink) {
+  // Held until the sink returns. Null when no link was set or it is gone; the argument objects
+  // are then made without one.
+  Link link = raised.link.lock();
+  // The VARIANTs are built at delivery time, so each connection gets its own contact and
+  // conversation objects.
+  EventParams params(link, raised);
+  // The sink's result and any exception information are ignored.
+  sink.Invoke(raised.dispid, IID_NULL, 0, DISPATCH_METHOD, params.get(), nullptr, nullptr, nullptr);
+}
 
 bool HasWindowArgument(const std::vector<EventArg>& args) {
   return std::any_of(args.begin(), args.end(),
@@ -135,24 +164,27 @@
 }
 
 void Connections::Fire(MessengerEvent event, const std::vector<EventArg>& args) {
+  // A connection outlives its advising thread until it is removed, but its sink can no longer be
+  // reached. With no reachable sink the event goes nowhere, and a pending fault must survive it.
+  bool reachable = std::any_of(connections_.begin(), connections_.end(),
+                               [](const std::shared_ptr<Connection>& c) { return c->poster->IsValid(); });
+  if (!reachable) return;
+
   std::optional<VARTYPE> window_type;
   // Taken only when some argument is a window, and once per Fire, so every connection gets the
   // same malformed type.
   if (HasWindowArgument(args)) window_type = faults_.TakeWindowArgumentCorruption();
-  Link link = link_.lock();
-  DISPID dispid = DispatchIdOf(event);
+  auto raised = std::make_shared<const RaisedEvent>(
+      RaisedEvent{event, DispatchIdOf(event), args, window_type, link_});
+
   for (const auto& c : connections_) {
     // The closure keeps the sink alive until it has run; Unadvise in between stops the call.
     // It names its connection weakly: the connection owns the poster that queues the closure.
     std::weak_ptr<Connection> weak = c;
-    c->poster->Post([weak, sink = c->sink, link, event, args, window_type, dispid] {
+    c->poster->Post([weak, sink = c->sink, raised] {
       auto connection = weak.lock();
       if (!connection || !connection->active) return;
-      // The VARIANTs are built at delivery time, so each connection gets its own contact and
-      // conversation objects.
-      EventParams params(link, event, args, window_type);
-      // The sink's result and any exception information are ignored.
-      sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params.get(), nullptr, nullptr, nullptr);
+      Deliver(*raised, *sink.Get());
     });
   }
 }
